The subnormal flushing tests can pass when only one of the two modes works. Inside the guard, a subnormal left unflushed still compares equal to zero, and multiplying by a literal one may involve no arithmetic at all. The tests should tell flushed results from flushed operands by what the arithmetic does: before, under and after a guard, nested guards included, when an exception leaves the scope, and in OpenMP workers. They should also show that the smallest normal float survives and that a running thread without a guard keeps gradual underflow. Otherwise a half-working guard goes unnoticed.

The guard promises two separate things: a result below the normal range becomes zero, which is flush-to-zero, and a subnormal operand counts as zero, which is denormals-are-zero. The test that checks the arithmetic inside the guard should fail if either promise is broken. As it stands, it cannot do that, for three reasons that all sit in how the values are produced and compared.

The first reason is the comparison. `EXPECT_EQ(subnormalProduct(), 0.0f)` runs while the guard is alive, so the comparison itself runs under denormals-are-zero. An SSE comparison reads a subnormal operand as zero in that mode. Suppose flush-to-zero were missing: `tiny * tiny` would give about 1e-40, which is subnormal, and the check would still find it equal to `0.0f` and pass.

The second reason is the operand probe. `subnormalOperandTimesOne()` multiplies 1e-40 by one, so its exact result is as subnormal as its operand. If the multiplication really runs, flush-to-zero alone turns that result into zero. The probe therefore says nothing about whether the operand was read as zero.

The third reason is the literal in `subnormal * 1.0f`. A compiler may reduce a multiplication by the constant one to the other factor, because that is valid when signalling NaNs are not honoured. The function then only loads `subnormal` and returns it untouched. The check inside the guard would still pass, again only because the comparison reads the value as zero. Making `subnormal` volatile keeps the load, but it does not protect the multiplication.

I start with the comparison. A small `isZero` copies the float into a `std::uint32_t` and looks at every bit except the sign. For an unflushed product of about 1e-40 the integer is about 71362, so `isZero` returns false whatever modes are set, whereas the present `==` says equal under the guard. For a flushed product the bits are zero and the answer is true. I ignore the sign because a flushed negative value is a negative zero and is still flushed.

An alternative is to carry the floats out of the guard and compare them after it ends. That works, but every later check would have to remember the rule, and the first test also measures while only one of the modes may be set. Reading the bits is correct in every state, so the checks can stay next to the arithmetic they describe.

Next I need an operand probe that answers to denormals-are-zero alone. Multiplying 1e-40 by 1e20 gives about 1e-20, which is well inside the normal range, so flush-to-zero has nothing to flush. With flush-to-zero alone the value stays about 1e-20, and with denormals-are-zero it becomes zero. The existing `tiny * tiny` is already the right counterpart, because both of its operands are normal and only its result is subnormal.

With these two probes I can express the observed behaviour in the same two bits that the tests already use for the register. `modesInEffect()` returns `flushToZero` if the product is zero and `denormalsAreZero` if the scaled operand is zero. A check can then compare what the arithmetic does with the same expected value as `modes()`, and a failure shows which half is missing. The register checks stay, since they pin a different fact.

I keep `subnormalOperandTimesOne()`, because outside the guard it checks that a subnormal survives exactly, which the scaled probe does not. Its factor becomes a volatile `one`, so the multiplication has to happen, and its comment now says that either mode alone gives zero. Each product also passes through a volatile local before it is returned. Compilers do not always treat a write to the control register as a barrier for ordinary float arithmetic, so an inlined product could otherwise move past a mode change. The volatile loads and the volatile store hold it in place.

The probes need a check of their own, or the tests would merely trust them. The first test already sets `c.before` before it makes a guard, so that is the natural spot: `modesInEffect()` must equal `c.before` with no guard present. When `c.before` is `flushToZero` alone, the product is zero, the scaled operand is not, and the function returns exactly `flushToZero`. The same test then checks the arithmetic under the outer guard, under the nested one, after the nested one ends, and after the outer one ends.

The exception test now also measures just before the throw, so it shows that flushing really was active when the exception left the scope. After the throw it checks the arithmetic as well as the register. The measurement is stored in a variable declared outside the macro and compared afterwards, which keeps the guarded block close to its present form.

In the arithmetic test, the two zero checks inside the guard move to `isZero`, and the scaled operand joins them. The statement that normal values are untouched deserves its boundary too, because `tiny` at 1e-20 is far above the limit. The smallest normal float is about 1.18e-38, and multiplying it by `one` gives an exact normal result, so it must come back unchanged. That would catch a flush that reaches one value too far.

The guard's documentation says that its modes are per thread and that a pool made earlier keeps the modes it had. The OpenMP test shows workers with their own guards, but not what happens to a running thread that has none. I use a `std::thread` for that, because some OpenMP runtimes copy the caller's floating-point control state to their workers when a region starts, which would make the answer depend on the runtime. The worker sets gradual underflow, signals, and waits until the main thread holds a guard before it measures. Two promises fix that order, so no sleep is needed. Setting the modes in the worker also avoids relying on what a new thread inherits.

The OpenMP test keeps its float checks and gains the observed modes per worker, inside the guard and in the following region. The new vectors start with values that would fail their checks, so a slot that is never written cannot pass for a correct one. The checks use only behaviour that the guard documents and that SSE arithmetic defines, so the guard as documented should satisfy all of them. A guard that sets only one of the modes now fails on the arithmetic as well as on the register bits.

@@ -4,7 +4,12 @@
 
 #include <omp.h>
 
+#include <cstdint>
+#include <cstring>
+#include <future>
+#include <limits>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -32,17 +37,56 @@
 // under the modes of the moment.
 volatile float tiny = 1e-20f;
 volatile float subnormal = 1e-40f;
+volatile float smallestNormal = std::numeric_limits<float>::min();
+volatile float large = 1e20f;
+// A literal 1.0f would let the compiler drop the multiplication.
+volatile float one = 1.0f;
 
 // 1e-20² lies below the smallest normal float: flush-to-zero makes it zero.
 float subnormalProduct()
 {
-    return tiny * tiny;
-}
-
-// A subnormal operand: denormals-are-zero reads it as zero.
+    // Stored through a volatile, here and below, so that the product cannot
+    // move past a later change of the modes.
+    const volatile float product = tiny * tiny;
+    return product;
+}
+
+// Zero under either mode alone: denormals-are-zero drops the operand,
+// flush-to-zero the result, which is just as subnormal.
 float subnormalOperandTimesOne()
 {
-    return subnormal * 1.0f;
+    const volatile float product = subnormal * one;
+    return product;
+}
+
+// A subnormal operand with a normal result, about 1e-20: only
+// denormals-are-zero makes it zero.
+float subnormalOperandTimesLarge()
+{
+    const volatile float product = subnormal * large;
+    return product;
+}
+
+// Looks at the bits, sign aside: under denormals-are-zero a comparison reads
+// a subnormal as zero too, and == would take an unflushed value for a flushed
+// one.
+bool isZero(float value)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "float must have 32 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return (bits & 0x7fffffffu) == 0u;
+}
+
+// The modes as the arithmetic shows them, in the same bits as modes().
+unsigned int modesInEffect()
+{
+    unsigned int inEffect = 0u;
+    if (isZero(subnormalProduct()))
+        inEffect |= flushToZero;
+    if (isZero(subnormalOperandTimesLarge()))
+        inEffect |= denormalsAreZero;
+    return inEffect;
 }
 
 // Restores the test thread's modes whatever a test leaves behind.
@@ -70,29 +114,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         setModes(c.before);
+        // No guard yet: the probes themselves must tell the modes apart.
+        EXPECT_EQ(modesInEffect(), c.before);
         {
             const vk::SubnormalFlush flush;
             EXPECT_EQ(modes(), flushToZero | denormalsAreZero);
+            EXPECT_EQ(modesInEffect(), flushToZero | denormalsAreZero);
             {
                 const vk::SubnormalFlush nested;
                 EXPECT_EQ(modes(), flushToZero | denormalsAreZero);
+                EXPECT_EQ(modesInEffect(), flushToZero | denormalsAreZero);
             }
             EXPECT_EQ(modes(), flushToZero | denormalsAreZero);
+            EXPECT_EQ(modesInEffect(), flushToZero | denormalsAreZero);
         }
         EXPECT_EQ(modes(), c.before);
+        EXPECT_EQ(modesInEffect(), c.before);
     }
 }
 
 TEST_F(SubnormalFlushTest, RestoresTheModesWhenAnExceptionLeavesTheScope)
 {
     setModes(0u);
+    unsigned int inside = 0u;
     EXPECT_THROW(
         {
             const vk::SubnormalFlush flush;
+            inside = modesInEffect();
             throw std::runtime_error("kernel failed");
         },
         std::runtime_error);
+    EXPECT_EQ(inside, flushToZero | denormalsAreZero);
     EXPECT_EQ(modes(), 0u);
+    EXPECT_EQ(modesInEffect(), 0u);
 }
 
 TEST_F(SubnormalFlushTest, FlushesSubnormalResultsAndOperandsOnlyInside)
@@ -102,13 +156,43 @@
     EXPECT_EQ(subnormalOperandTimesOne(), subnormal);
     {
         const vk::SubnormalFlush flush;
-        EXPECT_EQ(subnormalProduct(), 0.0f);
-        EXPECT_EQ(subnormalOperandTimesOne(), 0.0f);
-        // Normal values are untouched.
-        EXPECT_EQ(tiny * 1.0f, tiny);
+        EXPECT_TRUE(isZero(subnormalProduct()));
+        EXPECT_TRUE(isZero(subnormalOperandTimesOne()));
+        EXPECT_TRUE(isZero(subnormalOperandTimesLarge()));
+        // Normal values are untouched, down to the smallest one.
+        EXPECT_EQ(tiny * one, tiny);
+        EXPECT_EQ(smallestNormal * one, smallestNormal);
     }
     EXPECT_GT(subnormalProduct(), 0.0f);
     EXPECT_EQ(subnormalOperandTimesOne(), subnormal);
+}
+
+// A guard belongs to the thread that made it: a thread already running, with
+// no guard of its own, keeps gradual underflow while this one flushes.
+TEST_F(SubnormalFlushTest, LeavesARunningThreadWithoutAGuardAlone)
+{
+    setModes(0u);
+    std::promise<void> workerRuns;
+    std::promise<void> guardHeld;
+    unsigned int workerModes = flushToZero | denormalsAreZero;
+    unsigned int workerInEffect = flushToZero | denormalsAreZero;
+    std::thread worker([&] {
+        // Set here, so that nothing rests on what a new thread inherits.
+        setModes(0u);
+        workerRuns.set_value();
+        guardHeld.get_future().wait();
+        workerModes = modes();
+        workerInEffect = modesInEffect();
+    });
+    workerRuns.get_future().wait();
+    {
+        const vk::SubnormalFlush flush;
+        guardHeld.set_value();
+        worker.join();
+        EXPECT_EQ(modesInEffect(), flushToZero | denormalsAreZero);
+    }
+    EXPECT_EQ(workerModes, 0u);
+    EXPECT_EQ(workerInEffect, 0u);
 }
 
 // The modes are per thread: a guard in each worker of the region flushes
@@ -119,6 +203,8 @@
     constexpr int threads = 4;
     std::vector<float> inside(threads, -1.0f);
     std::vector<float> after(threads, -1.0f);
+    std::vector<unsigned int> insideModes(threads, 0u);
+    std::vector<unsigned int> afterModes(threads, flushToZero | denormalsAreZero);
     std::vector<int> ran(threads, 0);
     // Whatever the caller's modes, the pool's workers are reset to the
     // default first, as a pool made before any guard would be.
@@ -129,10 +215,15 @@
         const vk::SubnormalFlush flush;
         const int t = omp_get_thread_num();
         inside[t] = subnormalProduct();
+        insideModes[t] = modesInEffect();
         ran[t] = 1;
     }
 #pragma omp parallel num_threads(threads)
-    after[omp_get_thread_num()] = subnormalProduct();
+    {
+        const int t = omp_get_thread_num();
+        after[t] = subnormalProduct();
+        afterModes[t] = modesInEffect();
+    }
 
     for (int t = 0; t < threads; ++t) {
         if (!ran[t])
@@ -140,6 +231,8 @@
         SCOPED_TRACE(t);
         EXPECT_EQ(inside[t], 0.0f);
         EXPECT_GT(after[t], 0.0f);
+        EXPECT_EQ(insideModes[t], flushToZero | denormalsAreZero);
+        EXPECT_EQ(afterModes[t], 0u);
     }
 }
 
